Let a connection profile reuse the settings of another one. A shop with several databases under the same login has to repeat charset, user and password in every profile, and a changed password must then be corrected in each copy. A profile should accept `like = <name>`, naming a profile further up in the same file, and take over whichever of charset, user and password it does not write itself. The database is not taken over. A name that matches no profile above is a malformed line, reported like the others. Files without such a line keep their meaning.

The profile parser treats each section as complete in itself. For a section that is not the alias's own, it checks that the key is one of `database`, `charset`, `user` and `password`, and then leaves the line with `continue`, so the value is forgotten at once. Only lines of the matching section reach `found`. Two profiles that share a login therefore have no way to say so, and each has to spell out the same values.

That is awkward because the shared part is also the part that changes together. If three profiles use one account, a new password has to be typed three times, and a profile that is overlooked fails only when somebody next connects through it. The `database` value is the one that really differs between such profiles, so the useful thing to share is everything except the database.

I want a key inside the profile that names another profile. I prefer this to a special section whose values apply to the whole file, because any name between brackets is an ordinary profile name today, and reserving one would change what an existing file means. The key `like` has no meaning yet: the key check refuses it as unknown in whichever section it is read. Giving it a meaning therefore changes no file that is accepted in full today.

The profile named by `like` has to stand above the line that names it. The parser goes through the file once, and the comment at the top says that validation covers the lines read before the matching section ends. If `like` could point downwards, I would have to read on past that section, and a malformed line further down would begin to break a lookup that works now. Looking only upwards keeps the single pass and the point where it stops.

The same rule also removes the question of cycles. A section joins the list of earlier profiles only when it is finished, so a section cannot find itself there, and two sections cannot refer to each other. Chains still work. When a middle profile is finished, it has already been filled from the one it names, so a third profile that names the middle one receives the combined settings without any recursion.

The parser now has to remember what the other sections say. I collect the settings of the section being read in `current`, whether or not it matches the alias, and each member is a `std::optional` so that a setting that is absent differs from one that is written as empty. This matters for `charset`, because `ConnectionTarget` starts with `WIN1252` in that member. If I copied from a finished target, I could not tell a default from a choice.

The merge belongs in `finishSection` and not at the `like` line itself. If the named settings were copied as soon as `like` is read, it would be harder to see which values the section wrote itself, and a reader would have to wonder whether the position of the line matters. With the merge at the end, `fillFrom` touches only members that are still unset, so a profile's own values win whether they stand before or after `like`. A written but empty `password =` also counts as written and is not replaced.

Take a file whose line 1 is `[Loja]`, followed by `database = loja.fdb`, `charset = utf8` and `user = caixa`, and whose line 5 is `[Filial]`, followed by `like = loja`, `database = filial.fdb` and `user = gerente`. Resolving `Filial` today raises a `DatabaseError` for line 6 with the text `unknown key "like"`. Without line 6 it gives user `gerente`, but the charset stays at the default `WIN1252`, because the `utf8` of the first section is dropped.

With the new lines, the first section is stored with charset `UTF8` and user `caixa`. Line 6 finds it, since the comparison ignores case just as the alias comparison does. At the end of the file the second section has its own user but no charset, so the result is charset `UTF8`, user `gerente`, no password, and the database `filial.fdb` resolved against the profile's folder. Resolving `Loja` from the same file gives `UTF8` and `caixa` both before and after the change.

The database needs care in two ways. It is still handled only in the matching section, so `databaseFor` does not run for the others. The check for a missing database also stays as it is and comes first in `finishSection`: a matching section with a `like` line but no `database` of its own is refused at its header line. Quietly opening the other profile's database would be a bad surprise, since the operator would be working on the wrong shop's data. A section that holds only a login can still serve as the common source, because the check concerns the matching section alone.

A `like` line that names no earlier profile has to raise, not pass silently, or the connection would go out with the default charset and the fixed user. I raise it through `malformed` with the line number and the name. It is checked in each section that is read, which agrees with the existing rule that a misspelt key raises even outside the matching profile. If the same profile name occurs twice above, the first one is used, because `findProfile` walks the list in file order.

Callers need no adjustment. `Database.cpp` calls `resolve` and receives a `ConnectionTarget`, whose members keep their types and defaults. The lookup stays within one file, since the list of earlier profiles is local to a single parse. The written description of the profile format probably has to mention the new key as well, which is a separate matter from the parser.

I considered keeping the direct assignments to `found` for the matching section and storing the other sections separately. That would leave two places where `charset` is put in upper case and two lists of keys to keep in step. With one path through `current`, the matching section differs only at the end, where `applyTo` copies what is set into the target and leaves an unset charset at its default.

Tests should pin down the example above, with `like` both before and after the profile's own `user` line. They should also cover a chain of three profiles, a written empty password that is kept, and a source section without a database. On the refusing side, I want cases for a `like` that names a profile further down, one that names its own section, and a matching profile that has `like` but no `database`. A profile without any `like` line should still get `WIN1252` and no user when another section above it sets both.

@@ -3,6 +3,8 @@
  * resolve passes each existing file to findInFile, which parses it line by line and fills a
  * ConnectionTarget from the section whose header matches the alias. Every line read before that
  * section ends is validated, so a malformed one raises DatabaseError naming the file and line.
+ * A section with "like = <name>" takes the charset, user and password that it does not write
+ * itself from the section of that name above it in the same file.
  */
 #include "catalogue/settings/ConnectionProfiles.h"
 
@@ -16,7 +18,7 @@
 namespace veska::catalogue {
 namespace {
 
-// A few profiles of four lines each; a longer file is refused.
+// A few profiles of up to six lines each, header included; a longer file is refused.
 constexpr qsizetype kProfileFileByteLimit = 64 * 1024;
 
 [[noreturn]] void malformed(const QString& path, int lineNumber, const QString& what) {
@@ -33,6 +35,42 @@
     if (!isPath)
         return value;
     return QDir::cleanPath(profileFolder.absoluteFilePath(value));
+}
+
+// What one section writes besides its database: the part that "like" takes over. An unset member
+// was not written, which differs from one written with an empty value.
+struct ProfileSettings {
+    QString name;
+    std::optional<QString> charset;
+    std::optional<QString> user;
+    std::optional<QString> password;
+
+    // Takes the settings not written here from another profile.
+    void fillFrom(const ProfileSettings& other) {
+        if (!charset)
+            charset = other.charset;
+        if (!user)
+            user = other.user;
+        if (!password)
+            password = other.password;
+    }
+
+    // An unset charset leaves the target's default in place.
+    void applyTo(ConnectionTarget& target) const {
+        if (charset)
+            target.charset = *charset;
+        target.user = user;
+        target.password = password;
+    }
+};
+
+// The first profile of that name, compared as an alias is; null when there is none.
+const ProfileSettings* findProfile(const QList<ProfileSettings>& profiles, const QString& name) {
+    for (const ProfileSettings& profile : profiles) {
+        if (profile.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &profile;
+    }
+    return nullptr;
 }
 
 // Looks the alias up in one profile file; nullopt when the file does not name it.
@@ -56,11 +94,23 @@
     bool hasDatabase = false;
     int lineNumber = 0;
     int sectionLine = 0;
+    // The finished sections above the current one, in file order.
+    QList<ProfileSettings> earlier;
+    // What the current section has written so far, and the profile its "like" line names.
+    ProfileSettings current;
+    std::optional<ProfileSettings> base;
     // A matching section that never gave a non-empty database is refused, reported at its header
-    // line.
+    // line; "like" does not supply one. The named profile is merged only here, so the section's
+    // own settings win wherever its "like" line stands.
     const auto finishSection = [&]() {
         if (inSection && !hasDatabase)
             malformed(path, sectionLine, QStringLiteral("profile without \"database\""));
+        if (base)
+            current.fillFrom(*base);
+        if (inSection)
+            current.applyTo(*found);
+        else if (sectionLine != 0)
+            earlier.append(current);
     };
     for (const QByteArray& bytes : lines) {
         ++lineNumber;
@@ -82,6 +132,9 @@
             inSection = name.compare(alias, Qt::CaseInsensitive) == 0;
             hasDatabase = false;
             sectionLine = lineNumber;
+            current = ProfileSettings();
+            current.name = name;
+            base.reset();
             if (inSection)
                 found.emplace();
             continue;
@@ -95,20 +148,30 @@
         const QString value = line.mid(equals + 1).trimmed();
         // Keys are checked in every section read, not only the matching one, so a misspelt key
         // elsewhere still raises.
-        if (key != u"database" && key != u"charset" && key != u"user" && key != u"password")
+        if (key != u"database" && key != u"charset" && key != u"user" && key != u"password" &&
+            key != u"like")
             malformed(path, lineNumber, QStringLiteral("unknown key \"%1\"").arg(key));
-        if (!inSection)
-            continue;
         if (key == u"database") {
+            // Another section's database is never used, not even through "like".
+            if (!inSection)
+                continue;
             found->database = databaseFor(value, folder);
             // An empty value still sets database but leaves the section counted as lacking one.
             hasDatabase = !value.isEmpty();
         } else if (key == u"charset") {
-            found->charset = value.toUpper();
+            current.charset = value.toUpper();
         } else if (key == u"user") {
-            found->user = value;
+            current.user = value;
+        } else if (key == u"password") {
+            current.password = value;
         } else {
-            found->password = value;
+            // Only finished sections can be named, so profiles cannot refer to each other in a
+            // circle.
+            const ProfileSettings* named = findProfile(earlier, value);
+            if (!named)
+                malformed(path, lineNumber,
+                          QStringLiteral("no profile \"%1\" above this line").arg(value));
+            base = *named;
         }
     }
     finishSection();
